literalProcessLog counts the pilots in on each side, but it leaves `pilotsInChanges` untouched. That table is the match's record of those counts after every change, together with the line that made the change. The literal pass is meant to be the plain reference for the processing pass, so it should produce this record too. We want one entry for each entered and each left line, in log order, holding the line number and both sides' counts after the change. Running the pass again on the same state must start the record afresh. Counts, warnings and excess times stay as they are.

The literal pass resets `state.pilotsIn` and `state.maxPilotsIn` at the start. It then adds 1 to `state.pilotsIn[s]` on an entered line and subtracts 1 on a left line. Those two statements change the running counts and record nothing. `WorkingState` also has `pilotsInChanges`, a vector of `PilotsInChange`, each entry with a `line` and an `in` array of both sides' counts. Its description says it holds the counts after every change the processing pass makes to `pilotsIn`, with the line that made it. The literal pass exists so that differential tests can hold `processLog` to it, and for this table it currently has no answer to offer.

The final value of `pilotsIn` is a weak check on its own. If a pass credited a pilot to the wrong side for a while and later mistakes cancelled out, the final counts could still be right. The maximum catches some of those cases, but not one where the wrong count stays below the peak. The record pins the count at every step, so a comparison can point to the exact line where two passes part.

I put the change of count and the new entry in one small helper, `changePilotsIn`, which both branches call with 1 or -1. The alternative is a `push_back` beside each of the two existing statements. That would work, but the two operations belong together: an entry is correct only if it is taken immediately after its count changes. With a single helper, neither branch can change a count and forget the entry, or take the entry too early.

I also considered building the record in a separate walk after the loop, from each line's `eventType` and `side1`. That is less faithful, because a line has only one `eventType`, while a text holding both "has entered" and "has left" changes the counts twice. Recording at the moment of change gives such a line two entries with the same line number, in the order the changes happen. It also uses the side that was actually used for each change.

Take three lines: a Central pilot enters on line 1, an Allied pilot enters on line 2, and the Central pilot leaves on line 3. Under the present lines `pilotsIn` goes from {0, 0} to {1, 0}, {1, 1} and {0, 1}, and only the last value survives; `pilotsInChanges` keeps whatever it held before the call. Under the new lines the counts move identically, and the record becomes line 1 with {1, 0}, line 2 with {1, 1} and line 3 with {0, 1}. Each entry copies the whole array, so the side that did not move appears with its current count.

The record has to be cleared alongside the counts. Without that, a second pass over the same three lines would leave six entries, with the earlier run's entries in front. Clearing it next to `state.pilotsIn = {}` keeps the counts and their history starting from the same point. A left line on a fresh state takes a count to -1, and the entry records -1 as it stands. I do not clamp it, because the present subtraction does not clamp either and the record should show the real count.

The types need little care. `PilotsInChange::line` is an `int16_t` and the loop index is an `int`, but `lineCount` is itself an `int16_t`, so a loaded line's index fits and the cast loses nothing. In the entered branch the maximum is still compared after the count has gone up, and in the left branch the comparisons with `allowed` still see the reduced count, so warnings and excess levels get the values they get today.

A test should pin the three-line sequence above entry by entry, including the unchanged side's count. It should also run the pass twice on one state and expect the same three entries, and cover a line holding both markers, which yields two entries. The differential tests can then compare `pilotsInChanges` between the two passes; if they already compare whole states, they probably cover it without further work.

@@ -90,6 +90,18 @@
   return levels[static_cast<size_t>(k)];
 }
 
+// Adds change (1 for a pilot entering, -1 for one leaving) to the side's pilots in, and records the
+// counts after it together with line i. Every entry holds both sides' counts, so the side that did
+// not change appears with the count it already had. A line holding both markers changes the counts
+// twice and so gets two entries.
+void changePilotsIn(WorkingState& state, int i, int side, int change) {
+  state.pilotsIn[side] = static_cast<int16_t>(state.pilotsIn[side] + change);
+  PilotsInChange entry;
+  entry.line = static_cast<int16_t>(i);
+  entry.in = state.pilotsIn;
+  state.pilotsInChanges.push_back(entry);
+}
+
 // Non-negative values get a leading space and negative ones keep their minus, e.g. 3 gives " 3"
 // and -1 gives "-1".
 std::string number(long v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
@@ -108,7 +120,10 @@
   for (SortedLines* lines : {&state.bombLines, &state.chatLines, &state.ipLines, &state.killLines,
                              &state.processedLines, &state.rosterLines, &state.centralPilots, &state.alliedPilots})
     lines->clear();
+  // The counts and the record of their changes start afresh together, so a second pass over the same
+  // lines gives the same record.
   state.pilotsIn = {};
+  state.pilotsInChanges.clear();
   state.maxPilotsIn = {};
   // Each side starts with 11 zeroed levels; level() grows past them when more pilots are over the
   // allowance.
@@ -129,7 +144,7 @@
       parseEntered(state, i);
       const int s = line.side1;
       state.rosterLines.add(text);
-      state.pilotsIn[s] += 1;
+      changePilotsIn(state, i, s, 1);
       if (state.pilotsIn[s] > state.maxPilotsIn[s]) {
         state.maxPilotsIn[s] = state.pilotsIn[s];
         // A height over the allowance reached for the first time starts its level from zero.
@@ -150,7 +165,9 @@
       // The side comes from the pilot's matching entered line, found in literalParseLeft.
       const int s = line.side1;
       state.rosterLines.add(text);
-      state.pilotsIn[s] -= 1;
+      // Nothing stops the count at zero: a left line without an entered line before it can take it
+      // to -1, and the record shows that count too.
+      changePilotsIn(state, i, s, -1);
       if (state.pilotsIn[s] == allowed)
         state.rosterLines.add(at + "~~~~NOTE: " + fmtN(state.pilotsIn[s]) +
                               (s == 0 ? " Central Pilots now in, " : " Allied Pilots now in, ") + fmtN(allowed) +
